The input encoding tests can pass when the converter is wrong. Cases that share out.dbf often expect the same record, so a run that writes no file is judged by the file left before it. The one-field checks also ignore the DBF header's sizes and field descriptor, and the closing 0x1A. Some combinations are missing: a UTF-8 structure beside a UTF-8 or OEM CSV, standard input that is ANSI, marked or given as OEM, and most positions of --input-encoding among the names. Please cover these, so that a regression fails in the case it belongs to.

The console text and the record bytes carry nearly all the weight in these tests, so I start with how the record bytes are obtained. OneFieldRecords reads out.dbf, returns an empty string when the file is under 66 bytes, and otherwise returns what lies between byte 65 and the last byte. The 65 header bytes and the last byte are skipped without a look. Dbf, which it calls, compares the date bytes with today, but nothing checks the header size, the record size, the field descriptor or the end mark.

The second weakness is the shared output file. TheCsvIsToldOrGiven runs its cases in one folder with one out.dbf, and nothing clears that file between them. The first four cases all expect 20 f0abaaa0. Suppose the case "UTF-8 with a mark" prints the right lines but leaves the file alone. The record check then reads the file written for "cp1251 as ever", finds f0 ab aa a0 after the flag, and passes. The loop over the two UTF-8 structures and the loop for code page 864 have the same problem, because both of their rounds expect one record.

With the output removed before each run, the same fault gives a different result. Dbf reads a missing file as an empty string, OneFieldRecords returns an empty string, and the comparison with the five expected bytes fails under that case's name. I prefer removal to a separate output name per case, because the tests and Dbf already use out.dbf as their default, and a name per case would have to be passed through every helper.

I put the removal in RemoveOutput and build ConvertAfresh on it. ConvertAfresh writes the two inputs, puts the options in front of the three file names and runs the program. The table test assembles its arguments this way by hand today, and the structure test needs the same steps once it has an OEM case. Changing Convert itself is not open to me, since it belongs to ConversionTest, which other end-to-end tests probably share. Standard input and the option positions need their own argument lists, so they call RemoveOutput directly.

One place keeps the old output on purpose. In OptionsStandAnywhereAndDoubleDashEndsThem the second run replaces the DBF of the first, and its value y is chosen so that a leftover x would be noticed. That run still shows that an existing file is overwritten, so I leave it as it is and add the new positions after it.

For the header I let OneFieldRecords compare bytes 8 to 64. They hold the header size 65 as 4100, the record size 5 as 0500, twenty zero bytes, the descriptor of NAME as type C at offset 1 with size 4, and the 0x0D terminator. The layout is the one that kNameBornHeader already spells out for two fields, reduced to one field of width 4. The last byte must be 0x1A, as Records already demands for NAME/BORN files.

I skip the first eight bytes. Dbf takes care of the date, and bytes 4 to 7 are the record count, which Records leaves out of its comparison as well. The size test has to come before the new checks, because substr on a very short file would throw instead of giving a plain mismatch. A file whose descriptor gave NAME size 5 beside correct five-byte records would pass today; with the new comparison it fails.

TheStructureIsReadAsUtf8WhenItIsUtf8 sets both UTF-8 structures against a cp1251 CSV, and then a cp1251 structure against a UTF-8 CSV, where it looks at the exit status alone. A UTF-8 structure beside a UTF-8 CSV, probably the most common pair in practice, does not occur there. I replace the loop with three structures against four CSV inputs. All twelve pairs name the same column and hold the same value, so the record is 20 f0abaaa0 throughout, and only the encoding line varies with the CSV. The snowman default is a different subject, because it is about a character the ANSI page lacks, so it becomes a test of its own with its checks intact.

The table of CSV cases lacks the counterpart of "given as ansi". The bytes d0 b8 d0 a0 given as ANSI are stored as 90 f1 90 ff. A comment says that only the option keeps them from being told as UTF-8, but no case shows it. Without the option they are и and Р, which cp866 stores as a8 and 90, so the record should be 20 a8900000. With both cases in the table, the comment's claim is tested from both sides.

Two more cases mark the edge of the detection. ASCII with a mark must be announced as UTF-8, while plain ASCII is not. The value d0 b8 a8 begins with a valid pair, but the lone a8 makes the input invalid UTF-8, so it is read as cp1251 and stored as 90 f1 f0 and a zero. These cases also check the exit status when no loss is reported. I leave the status of a run with a cut value alone, since nothing here settles it.

Standard input is tested only with unmarked UTF-8. That path probably differs from a named file in how the first bytes are examined, so I add cp1251, marked UTF-8 and OEM given by the option, each with its record. Because the test then covers more than UTF-8, I rename it StandardInputIsToldOrGiven. The console still shows an empty name after Opening, followed by the encoding line where there is one.

The positions of --input-encoding need a value that reveals a lost option. Ёлка in cp866 is f0 ab aa a0, which happens to be a valid four-byte UTF-8 sequence. If the option were ignored, the ASCII column name and this value together would be told as UTF-8, and both the console line and the record would differ. The new runs put the option before the names, between them, after them and before the double dash, and use both the joined and the separate form of the value.

Among the errors I add latin1 given as a separate argument, and the option placed before out.dbf with its value forgotten. The value is then the next argument, so the message must be "Unsupported input encoding: out.dbf". That loop compares three things per case without saying which case failed, so it gets a trace of the arguments. The old output is still expected to read "old" after each refusal.

SCOPED_TRACE takes the place of the case name streamed after each check in the table test. The header comparisons now happen inside OneFieldRecords, where a name streamed by the caller would not reach their failures. The one new include is filesystem, for the removal. A test run should pin down that every new pair of encodings and every new position gives its record in a file written by that same run.

@@ -2,6 +2,7 @@
 // --input-encoding, for the CSV and the structure description; option errors; the help text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Runs the converter on small CSV and structure pairs in UTF-8, cp1251 and cp866, then compares
 // the console text and the DBF bytes with fixed expectations. Most tests write both inputs, run
-// the program, check the output built by Opened and then the bytes cut out by OneFieldRecords.
-// Those bytes depend on the one-field layout that Structure describes, so a change to the field
-// count or width there shifts the expected records too. The option tests also check which
+// the program, check the output built by Opened and then the bytes cut out by OneFieldRecords,
+// which checks the header on the way. Header and records depend on the one-field layout that
+// Structure describes, so a change to the field count or width there changes what is expected of
+// both. The option tests also check which
 // arguments are refused and that a refused run leaves an existing output file alone.
 class InputEncoding : public ConversionTest {
  protected:
@@ -24,13 +26,33 @@
   std::string Opened(std::string_view encodingLine) {
     return "Reading structure description\n" + Opening() + std::string(encodingLine);
   }
-  // The record bytes of a one-field file (header of 65 bytes), without the final 0x1A.
+  // Takes away the DBF of an earlier run. Many cases expect the same record, so a run that wrote
+  // no file would otherwise be judged by what the run before it left behind.
+  void RemoveOutput() { std::filesystem::remove(program_.File("out.dbf")); }
+  // As Convert, but with no earlier out.dbf and with options in front of the three file names.
+  RunResult ConvertAfresh(const std::vector<std::string>& options, std::string_view input,
+                          std::string_view structure, const RunOptions& runOptions = {}) {
+    RemoveOutput();
+    Write("in.csv", input);
+    Write("s.csv", structure);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"in.csv", "out.dbf", "s.csv"});
+    return Run(args, runOptions);
+  }
+  // The record bytes of a one-field file (header of 65 bytes), without the final 0x1A. The header
+  // is checked here too, from byte 8 on: the date and the record count stand before that.
   std::string OneFieldRecords() {
     // 65 bytes are the 32-byte file header, one 32-byte field descriptor and the 0x0D terminator.
     // A file under 66 bytes gives an empty string: without that test the unsigned size - 66 would
     // wrap around, or substr would throw, and the case would not end in a plain mismatch.
     const std::string bytes = Dbf();
-    return bytes.size() < 66 ? std::string() : bytes.substr(65, bytes.size() - 66);
+    if (bytes.size() < 66) return std::string();
+    // The header size 65 and the record size 5, then the descriptor of NAME C4.
+    EXPECT_EQ(bytes.substr(8, 57), Hex("4100 0500 0000000000000000000000000000000000000000"
+                                       "4e414d45000000000000 00 43 01000000 04 00"
+                                       "0000000000000000000000000000 0d"));
+    EXPECT_EQ(bytes.back(), '\x1a');
+    return bytes.substr(65, bytes.size() - 66);
   }
 };
 
@@ -83,6 +105,14 @@
       {"given as utf8, the value after a blank", {"--input-encoding", "utf8"},
        Csv("A", "plain"), Structure("A"), "Input encoding: UTF-8\n", "20 706c6169", kPlainCut},
       {"ASCII alone stays ANSI", {}, Csv("A", "plain"), Structure("A"), "", "20 706c6169", kPlainCut},
+      {"ASCII with a mark is UTF-8", {}, kMark + Csv("A", "x"), Structure("A"),
+       "Input encoding: UTF-8\n", "20 78000000", ""},
+      // d0 b8 is valid UTF-8 but the lone a8 is not, so the bytes are cp1251: Р, ё and Ё.
+      {"one invalid byte makes it ANSI", {}, Csv("A", "\xd0\xb8\xa8"), Structure("A"), "",
+       "20 90f1f000", ""},
+      // "иР" without an option, to set beside the next case.
+      {"told as UTF-8 when not given", {}, Csv("A", "\xd0\xb8\xd0\xa0"), Structure("A"),
+       "Input encoding: UTF-8\n", "20 a8900000", ""},
       // Given as ANSI, the UTF-8 bytes of "иР" are taken one by one, as they always were.
       {"given as ansi", {"--input-encoding=Ansi"}, Csv("A", "\xd0\xb8\xd0\xa0"), Structure("A"), "",
        "20 90f1 90ff", ""},
@@ -90,31 +120,55 @@
        Structure(kNameCp1251), "Input encoding: OEM\n", "20 f0abaaa0", ""},
   };
   for (const Case& c : cases) {
-    Write("in.csv", c.csv);
-    Write("s.csv", c.structure);
-    // A copy, because the cases are const; the options go in front of the three file names.
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"in.csv", "out.dbf", "s.csv"});
-    RunResult r = Run(args);
-    EXPECT_EQ(r.out, Opened(c.encodingLine) + "Reading file...\n" + c.report + "Processed total: 1\nFinished\n") << c.name;
-    EXPECT_EQ(OneFieldRecords(), Hex(c.record)) << c.name;
+    SCOPED_TRACE(c.name);
+    RunResult r = ConvertAfresh(c.options, c.csv, c.structure);
+    EXPECT_EQ(r.out, Opened(c.encodingLine) + "Reading file...\n" + c.report + "Processed total: 1\nFinished\n");
+    if (c.report.empty()) {
+      EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(OneFieldRecords(), Hex(c.record));
   }
 }
 
 TEST_F(InputEncoding, TheStructureIsReadAsUtf8WhenItIsUtf8) {
-  // A UTF-8 structure (with and without a mark) against a cp1251 CSV, and the other way round.
-  for (const std::string& structure : {kMark + Structure(kNameUtf8), Structure(kNameUtf8)}) {
-    RunResult r = Convert(Csv(kNameCp1251, kValueCp1251), structure);
-    // The encoding line speaks of the CSV only: a UTF-8 structure beside an ANSI CSV is not
-    // announced.
-    EXPECT_EQ(r.out, Opened("") + "Reading file...\nProcessed total: 1\nFinished\n");
-    EXPECT_EQ(OneFieldRecords(), Hex("20 f0abaaa0"));
-  }
-  RunResult r = Convert(Csv(kNameUtf8, kValueUtf8), Structure(kNameCp1251));
-  EXPECT_EQ(r.status, 0) << r.out;
+  // Each structure against each CSV. All of them name the same column and hold the same value, so
+  // every pair gives the same record.
+  const struct {
+    const char* name;
+    std::string text;
+  } structures[] = {
+      {"structure in cp1251", Structure(kNameCp1251)},
+      {"structure in UTF-8", Structure(kNameUtf8)},
+      {"structure in UTF-8 with a mark", kMark + Structure(kNameUtf8)},
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string text;
+    std::string encodingLine;
+  } inputs[] = {
+      {"CSV in cp1251", {}, Csv(kNameCp1251, kValueCp1251), ""},
+      {"CSV in UTF-8", {}, Csv(kNameUtf8, kValueUtf8), "Input encoding: UTF-8\n"},
+      {"CSV in UTF-8 with a mark", {}, kMark + Csv(kNameUtf8, kValueUtf8), "Input encoding: UTF-8\n"},
+      {"CSV in cp866", {"--input-encoding=oem"}, Csv(kNameCp866, kValueCp866), "Input encoding: OEM\n"},
+  };
+  for (const auto& structure : structures) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(structure.name) + ", " + input.name);
+      RunResult r = ConvertAfresh(input.options, input.text, structure.text);
+      // The encoding line speaks of the CSV only: a UTF-8 structure beside an ANSI CSV is not
+      // announced.
+      EXPECT_EQ(r.out, Opened(input.encodingLine) + "Reading file...\nProcessed total: 1\nFinished\n");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(OneFieldRecords(), Hex("20 f0abaaa0"));
+    }
+  }
+}
+
+TEST_F(InputEncoding, TheStructureLosesWhatTheAnsiPageLacks) {
   // A character the ANSI code page lacks becomes "?": the snowman default is stored as "?".
-  r = Convert(Csv("A", "x"), "NameCSV;NameDBF;Type;Size;Default;Convert\nA;NAME;C;4;;\n"
-                             "B;ALSO;C;4;\xe2\x98\x83;VIRTUAL\n");
+  RunResult r = Convert(Csv("A", "x"), "NameCSV;NameDBF;Type;Size;Default;Convert\nA;NAME;C;4;;\n"
+                                       "B;ALSO;C;4;\xe2\x98\x83;VIRTUAL\n");
   EXPECT_EQ(r.out, Opened("") + "***Warning: Field not found in input CSV file: B\n"
                                 "Reading file...\nProcessed total: 1\nFinished\n");
   const std::string bytes = Dbf();
@@ -146,25 +200,40 @@
 TEST_F(InputEncoding, Utf8AndAnsiAgreeWhereThePageMovesAscii) {
   // 864 has no ASCII "%" (its 0x25 is the Arabic percent sign): both inputs store "?".
   for (const std::string& csv : {std::string("A;\n%1;\n"), kMark + std::string("A;\n%1;\n")}) {
-    RunResult r = Convert(csv, Structure("A"), WithEnvironment({"VELKORIN_CODEPAGES=1256,864"}));
+    RunResult r = ConvertAfresh({}, csv, Structure("A"), WithEnvironment({"VELKORIN_CODEPAGES=1256,864"}));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(OneFieldRecords(), Hex("20 3f310000")) << r.out;
   }
 }
 #endif
 
-TEST_F(InputEncoding, StandardInputInUtf8) {
+TEST_F(InputEncoding, StandardInputIsToldOrGiven) {
   Write("s.csv", Structure(kNameCp1251));
-  // No in.csv is written, so the record can only come from stdinData; its encoding is told by the
-  // bytes alone, without a mark.
-  RunResult r = Run({"", "out.dbf", "s.csv"}, [&] {
+  // No in.csv is written, so the record can only come from stdinData.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stdinData;
+    std::string encodingLine;
+  } cases[] = {
+      {"cp1251", {"", "out.dbf", "s.csv"}, Csv(kNameCp1251, kValueCp1251), ""},
+      {"UTF-8 told by its bytes", {"", "out.dbf", "s.csv"}, Csv(kNameUtf8, kValueUtf8),
+       "Input encoding: UTF-8\n"},
+      {"UTF-8 with a mark", {"", "out.dbf", "s.csv"}, kMark + Csv(kNameUtf8, kValueUtf8),
+       "Input encoding: UTF-8\n"},
+      {"given as oem", {"--input-encoding=oem", "", "out.dbf", "s.csv"},
+       Csv(kNameCp866, kValueCp866), "Input encoding: OEM\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveOutput();
     RunOptions options;
-    options.stdinData = Csv(kNameUtf8, kValueUtf8);
-    return options;
-  }());
-  EXPECT_EQ(r.out, "Reading structure description\nOpening ...\nInput encoding: UTF-8\n"
-                   "Reading file...\nProcessed total: 1\nFinished\n");
-  EXPECT_EQ(OneFieldRecords(), Hex("20 f0abaaa0"));
+    options.stdinData = c.stdinData;
+    RunResult r = Run(c.args, options);
+    EXPECT_EQ(r.out, "Reading structure description\nOpening ...\n" + c.encodingLine +
+                         "Reading file...\nProcessed total: 1\nFinished\n");
+    EXPECT_EQ(OneFieldRecords(), Hex("20 f0abaaa0"));
+  }
 }
 
 TEST_F(InputEncoding, OptionErrorsComeFirstAndTouchNothing) {
@@ -176,6 +245,11 @@
       {{"in.csv", "out.dbf", "s.csv", "-x"}, ErrorLine("Exception", "Unknown option: -x")},
       {{"--input-encoding=latin1", "in.csv", "out.dbf", "s.csv"},
        ErrorLine("Exception", "Unsupported input encoding: latin1")},
+      {{"--input-encoding", "latin1", "in.csv", "out.dbf", "s.csv"},
+       ErrorLine("Exception", "Unsupported input encoding: latin1")},
+      // With its value forgotten, the option takes the file name that follows it.
+      {{"in.csv", "--input-encoding", "out.dbf", "s.csv"},
+       ErrorLine("Exception", "Unsupported input encoding: out.dbf")},
       {{"in.csv", "out.dbf", "s.csv", "--input-encoding"},
        ErrorLine("Exception", "Unsupported input encoding: ")},
       // An option error wins over a missing name, a missing file and a wrong extension.
@@ -189,6 +263,7 @@
   // are valid, so in the cases that name them the option is the only thing wrong.
   Write("out.dbf", "old");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Run(c.args);
     // The error is the whole output: not even the line about reading the structure comes before
     // it.
@@ -212,6 +287,24 @@
   r = Run({"in.csv", "--input-encoding=oem", "out.dbf", "s.csv"});
   EXPECT_EQ(r.out, Opened("Input encoding: OEM\n") + "Reading file...\nProcessed total: 1\nFinished\n");
   EXPECT_EQ(OneFieldRecords(), Hex("20 79000000"));
+  // The other places, with the value joined or apart. Ёлка in cp866 happens to be valid UTF-8, so
+  // an option lost on the way would show in the encoding line and in the record.
+  Write("in.csv", Csv("A", kValueCp866));
+  const std::vector<std::vector<std::string>> orders = {
+      {"--input-encoding", "oem", "in.csv", "out.dbf", "s.csv"},
+      {"in.csv", "--input-encoding", "oem", "out.dbf", "s.csv"},
+      {"in.csv", "out.dbf", "--input-encoding=oem", "s.csv"},
+      {"in.csv", "out.dbf", "s.csv", "--input-encoding=oem"},
+      {"in.csv", "out.dbf", "s.csv", "--input-encoding", "oem"},
+      {"--input-encoding=oem", "--", "in.csv", "out.dbf", "s.csv"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RemoveOutput();
+    r = Run(args);
+    EXPECT_EQ(r.out, Opened("Input encoding: OEM\n") + "Reading file...\nProcessed total: 1\nFinished\n");
+    EXPECT_EQ(OneFieldRecords(), Hex("20 f0abaaa0"));
+  }
 }
 
 #ifndef _WIN32  // Windows shows the help in a message box
